The chair pick-up tests only place chairs to the right of the player, so a reach check that fails for the other sides would go unnoticed. Cover chairs to the left, above and below too, both well within reach and clearly beyond it.

The fixture creates its chairs through chair_at_gap, which computes x as player_right + 1 + gap and takes y as a parameter that defaults to 230. A test can therefore vary the gap and the height, but the chair always starts to the right of the player's box. The header describes the rule as the nearest chair within 20 pixels, with no mention of a direction. A distance taken with the wrong sign, or from the wrong edge, could still satisfy chairs on the right and fail for the rest.

I want a helper that takes a plain position, chair_at, and I let chair_at_gap call it so that the depth of -10 and the object index stay in one place. Adding a side parameter to chair_at_gap is the obvious alternative, but its second parameter already means y, and that has no sensible meaning for a chair above or below. The new test can work out the three positions itself from bbox_left, bbox_top and bbox_bottom.

The arithmetic differs by side. A chair on the left or above has to be moved back by its own 24 pixels as well as by the gap, while one below starts one pixel past bbox_bottom, just as the right-hand one starts past player_right. For example, if bbox_left is 304, a gap of 10 puts the left chair at x 270. It covers 270 to 293 and leaves ten free pixels. With the present helper, chair_at_gap(10) gives player_right + 11, and it still does afterwards.

I use gaps of 10 and 40 instead of probing the exact limit again, because this test is about direction. For each side it should pin down grabbing, whether the chair still exists, and the number of carriers. After each case it has to step the release and destroy the remaining chairs, otherwise a chair that was put down could be the one picked up in the next case.

@@ -22,8 +22,10 @@
     int chair_at_gap(gm::real gap, gm::real y = 230) {
         // With gap 0 the chair starts one pixel past the player's right edge, so the two boxes lie
         // side by side without overlapping.
-        return gm::instance_create_depth(player_right + 1 + gap, y, -10, obj_index::obj_comp_chair);
+        return chair_at(player_right + 1 + gap, y);
     }
+    // A chair whose box has its top left corner at x, y.
+    int chair_at(gm::real x, gm::real y) { return gm::instance_create_depth(x, y, -10, obj_index::obj_comp_chair); }
     int chairs() { return gm::instance_number(obj_index::obj_comp_chair); }
     int carriers() { return gm::instance_number(obj_index::obj_no_grab_object); }
 
@@ -52,6 +54,29 @@
         // Clears the chair that was put down or never taken, so the next case has only its own
         // within reach.
         gm::instance_destroy(obj_index::obj_comp_chair);
+    }
+}
+
+TEST_F(ChairCarrying, AChairLeftOfAboveOrBelowThePlayerIsReachedToo) {
+    struct chair_spot {
+        const char* side;
+        gm::real x, y;
+    };
+    for (const bool taken : {true, false}) {
+        const gm::real gap = taken ? 10 : 40;
+        // Left and above, the chair's own 24 pixels lie between its position and the gap.
+        for (const chair_spot& spot : {chair_spot{"left", body.bbox_left() - 24 - gap, 230},
+                                       chair_spot{"above", 310, body.bbox_top() - 24 - gap},
+                                       chair_spot{"below", 310, body.bbox_bottom() + 1 + gap}}) {
+            SCOPED_TRACE(std::string(spot.side) + (taken ? ", near" : ", far"));
+            const int chair = chair_at(spot.x, spot.y);
+            press_once(gm::vk_shift);
+            EXPECT_EQ(body.grabbing, taken ? 1 : 0);
+            EXPECT_EQ(gm::instance_exists(chair), !taken);
+            EXPECT_EQ(carriers(), taken ? 1 : 0);
+            gm::step_frame();   // the release
+            gm::instance_destroy(obj_index::obj_comp_chair);
+        }
     }
 }
 
